SizedComboBox does far more sizing work than its entries call for. A box sized to its entries without a minimum character count measures every text once for sizeHint() and again for minimumSizeHint(). Refilling a list notifies the layout once per entry, and so does a box sized by characters, whose size ignores the entries. Storing user data on an entry also discards the measured size. Long lists and start-up pay for this. Please remove that repeated work. Both hints must keep matching QComboBox's, and real text or icon changes must still resize the box.

The expensive part of this class is fitted(). For a box with Fit::Entries it calls boundingRect on the text of each entry and fetches each icon. The result is kept in hint_ or minimumHint_, so the cost depends on how often those two are filled and how often hint_ is thrown away. Both happen more often than necessary.

The first waste is between the two hints. The present condition, full || minimumContentsLength() == 0, sends the minimum size through the same measuring loop as the preferred size when no character count is set. Nothing after that branch depends on full, so both calls compute the same number from the same entries. A layout normally asks for both, so a box with 200 entries measures 400 texts where 200 would do.

With Fit::Characters the two sizes also coincide, for a different reason. hasIcon starts out true, so the icon scan ends before its first step, and the measuring loop is skipped because fit_ is not Fit::Entries. Only a Fit::Entries box with a positive minimum length has two distinct sizes: the preferred one follows the texts, while the minimum follows the character count and whether any entry has an icon.

I therefore let the minimum size take the preferred one in all the coinciding cases, by having fitted(false) return fitted(true) and store it. The direction matters. Filling minimumHint_ whenever sizeHint() runs would look symmetrical, but minimumHint_ survives entry changes. If a caller asked for sizeHint(), added a longer entry and then asked for minimumSizeHint() for the first time, it would get a minimum that ignores the new entry. hint_ is dropped on such a change, so taking the value from it at the moment of the request gives the right answer.

The second waste is in entriesChanged(), which clears hint_ and calls updateGeometry() for each model signal. Suppose a laid-out Fit::Entries box is cleared and then refilled with 200 separate insertions. Today that gives 201 calls to updateGeometry(), each of which can invalidate the surrounding layout. After the first one hint_ is already invalid and the layout has been told, so the other 200 say nothing new until somebody asks for the size again. Returning early while hint_ is invalid reduces this to one call, and the next sizeHint() makes hint_ valid and so enables the next notification.

For Fit::Characters even that one call is pointless, because the preferred size comes from the character count, the icon size and the placeholder. The settings panel uses this mode whenever it knows the longest entry, so its boxes gain directly. The style option probably carries the current entry as well, but watchEntries() connects nothing to a change of selection, so the size does not follow the current entry today either.

The third waste is that dataChanged is treated as a size change whatever it reports. Setting user data on one entry of a 200-entry list discards hint_, and the next layout pass measures all 200 texts again. The signal carries the affected columns and roles, so I can ignore a change outside modelColumn() and one that names neither the display, edit nor decoration role. The edit role has to count because an editable box may read its texts through it. An empty role list means that anything may have changed, and invalid indexes give no usable range, so in both of these cases I don't use the missing information to rule a change out.

I considered updating the width incrementally as rows are inserted. That needs the widest content width from before the style adds its frame, and hint_ holds only the styled size. It would also need new state in the class, and it would measure eagerly during a bulk fill that is now lazy. Insertions, removals, resets and layout changes therefore keep leading to a full measurement at the next request.

There is one narrow side effect. A placeholder or icon size changed after hint_ was computed does not clear hint_ here. Today a later entry change in a Fit::Characters box, or a user-data change in any box, happens to refresh it, and a first minimumSizeHint() reads the new value. With this change those paths keep the held size until something else clears it. Code that sets these properties before the first layout is unaffected, and I accept the rest because neither event has anything to do with the placeholder or icon size.

The existing window fit test already compares both hints with those of a plain QComboBox, and that equality is the main guard. Further cases worth pinning down are sizeHint(), then a longer insertion, then a first minimumSizeHint(), which must include the new entry, and a refill that posts a single layout request between two size queries. A user-role change should leave the layout alone, while a text or icon change must still notify it. The Fit::Entries box with a minimum length should also keep its smaller minimum.

@@ -5,11 +5,27 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// Whether a change of the model's data can alter a text or an icon in the column the box lists.
+// A change that names no roles may be of any of them.
+bool touchesEntries(const QComboBox& box, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                    const QVector<int>& roles) {
+    const int column = box.modelColumn();
+    if (topLeft.isValid() && bottomRight.isValid() && (column < topLeft.column() || column > bottomRight.column()))
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole) ||
+           roles.contains(Qt::DecorationRole);
+}
+
+} // namespace
 
 SizedComboBox::SizedComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -28,27 +44,26 @@
     watchEntries();
     QSize& sh = full ? hint_ : minimumHint_;
     if (sh.isValid()) return sh;
+    // The least size differs from the full one only for a box fitted to its entries that may shrink
+    // to a number of characters; otherwise the entries are measured once for both.
+    if (!full && (fit_ == Fit::Characters || minimumContentsLength() == 0)) return sh = fitted(true);
     bool hasIcon = fit_ == Fit::Characters;
     const QSize icon = iconSize();
     const QFontMetrics& fm = fontMetrics();
-    if (full || minimumContentsLength() == 0) {
-        if (fit_ == Fit::Entries) {
-            if (count() == 0) {
-                sh.rwidth() = 7 * fm.horizontalAdvance(u'x');
+    const int entries = count();
+    if (!full) {
+        for (int i = 0; i < entries && !hasIcon; ++i) hasIcon = !itemIcon(i).isNull();
+    } else if (fit_ == Fit::Entries) {
+        if (entries == 0) sh.rwidth() = 7 * fm.horizontalAdvance(u'x');
+        for (int i = 0; i < entries; ++i) {
+            const int text = fm.boundingRect(itemText(i)).width();
+            if (!itemIcon(i).isNull()) {
+                hasIcon = true;
+                sh.setWidth(std::max(sh.width(), text + icon.width() + 4));
             } else {
-                for (int i = 0; i < count(); ++i) {
-                    const int text = fm.boundingRect(itemText(i)).width();
-                    if (!itemIcon(i).isNull()) {
-                        hasIcon = true;
-                        sh.setWidth(std::max(sh.width(), text + icon.width() + 4));
-                    } else {
-                        sh.setWidth(std::max(sh.width(), text));
-                    }
-                }
+                sh.setWidth(std::max(sh.width(), text));
             }
         }
-    } else {
-        for (int i = 0; i < count() && !hasIcon; ++i) hasIcon = !itemIcon(i).isNull();
     }
     if (minimumContentsLength() > 0)
         sh.setWidth(std::max(sh.width(), minimumContentsLength() * fm.horizontalAdvance(u'X') +
@@ -62,7 +77,8 @@
     return sh;
 }
 
-// The entries' texts and icons count for the size: any change of them asks the layout again.
+// The entries' texts and icons count for the size: a change that can alter them is passed on to
+// entriesChanged(), one of other data (user data, tool tips, other columns) is not.
 void SizedComboBox::watchEntries() const {
     QAbstractItemModel* m = model();
     if (m == watched_) return;
@@ -71,7 +87,10 @@
     watched_ = m;
     auto* self = const_cast<SizedComboBox*>(this);
     auto changed = [self] { self->entriesChanged(); };
-    watching_ << connect(m, &QAbstractItemModel::dataChanged, self, changed)
+    auto edited = [self](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+        if (touchesEntries(*self, topLeft, bottomRight, roles)) self->entriesChanged();
+    };
+    watching_ << connect(m, &QAbstractItemModel::dataChanged, self, edited)
               << connect(m, &QAbstractItemModel::rowsInserted, self, changed)
               << connect(m, &QAbstractItemModel::rowsRemoved, self, changed)
               << connect(m, &QAbstractItemModel::modelReset, self, changed)
@@ -81,7 +100,10 @@
 
 // As QComboBox's, the least size stays what it first was until the font or the style changes: the
 // window is laid out exactly as it was with QComboBox's own policies.
+// A box fitted to characters has the same size whatever its entries. While hint_ is invalid the
+// layout has been told already and has not asked since, so filling a list tells it once.
 void SizedComboBox::entriesChanged() {
+    if (fit_ == Fit::Characters || !hint_.isValid()) return;
     hint_ = QSize();
     updateGeometry();
 }
